The accessibility audit's report is hard to act on. Two unnamed buttons without object names give identical lines, so nobody can tell which button in the window is meant. Worse, when a Tab stop that does not report its focus reads the same as a control already reported, it is left out, so fixing one control only uncovers the next. Each faulty control found should get its own line, and a widget's line should also say where it sits in its window. Keep the start of each line as it is today, and keep a clean window's result empty.

The audit gathers its findings as finished text. walk appends the result of describe for each faulty control, and the loop over vm_keyboardStops then builds the same kind of text for each faulty Tab stop and appends it only if problems does not contain it yet. The text holds the class name, the object name, the role number and the accessible name. For the controls this audit looks for, the accessible name is usually empty, and the object name is often empty too, so little is left to tell one control from another.

That causes two separate faults. Take two QPushButtons without text or object names, both reached by walk. Each gives `QPushButton "": role 43, name ""`, so the report has two equal lines that point at nothing in particular. Now take two plain QWidget Tab stops whose interfaces do not report focus, with the generic client role and no names. walk skips both. The second loop describes the first as `QWidget "": role 10, name ""` and appends it, then gets the same string for the second and drops it. One of two faulty controls is missing, although the header promises one line per control.

The contains check itself is needed, because an ordinary focusable control is normally found both by walk and as a Tab stop, and it must not appear twice. What is wrong is the key. The check should ask whether this control has been recorded, not whether some control reads like it. So I let walk and the second loop collect QAccessibleInterface pointers in a list called unnamed, and turn them into text only at the end. QAccessible keeps one interface per object, so a widget met on both paths gives the same pointer. Nothing in between destroys widgets, so the pointers stay valid until they are described.

Adding the position to the text and keeping the text comparison would also separate most controls, but it would still rest on two strings happening to differ. Two stacked controls with the same parent and the same corner would collapse into one line again. A set would make the lookup faster, but the list only holds faulty controls, and a list also keeps the order in which they are found, which is the order of the lines today.

For the place I use two things: the control's top-left corner in the coordinates of its window, and the chain of parent widgets from the window inwards. The chain alone does not separate two buttons in one toolbar, and the corner alone is tedious to trace back to code. With the window a QWidget named window and the toolbar a QFrame named toolbar, the two buttons become `QPushButton "": role 43, name "", at 8,8 in QWidget "window" > QFrame "toolbar"` and the same line with `at 40,8`. The two Tab stops now give two lines, for instance ending in `at 0,40 in QWidget "page"` and `at 0,340 in QWidget "page"`.

The parent chain stops at the first window, so a dialog's owner does not get into the line of a control inside the dialog. An interface whose object is not a widget has no place to give, so its line stays exactly as it is, including the `(no object)` form. The place goes after the existing text because something may match on the beginning of a line. The gallery audit loops over the lines and probably just prints them, but I still have to check that it does not compare whole lines. The tests that expect an empty QStringList are unaffected, since lacksNameOrRole still decides what counts as faulty.

A test should pin down three things. Two unnamed Tab stops of one class that do not report focus must give two lines. An unnamed button that both paths find must give exactly one. Two unnamed buttons in one parent must give lines that differ in the corner and name the parent, while each still starts with the class, role and name text of today.

@@ -7,16 +7,34 @@
 
 namespace {
 
+QString describeObject(const QObject* object) {
+    return object ? QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(object->metaObject()->className()),
+                             object->objectName())
+                  : QStringLiteral("(no object)");
+}
+
+// Where the control sits: its corner in the window, then the widgets around it from the window
+// inwards. Tells apart controls that have neither a name nor an object name.
+QString describePlace(const QWidget* control) {
+    QStringList around;
+    for (const QWidget* at = control->parentWidget(); at;
+         at = at->isWindow() ? nullptr : at->parentWidget())
+        around.prepend(describeObject(at));
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral(", at %1,%2 in %3")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(around.join(QStringLiteral(" > ")));
+}
+
 QString describe(QAccessibleInterface* node) {
-    QObject* object = node->object();
-    const QString path = object ? QStringLiteral("%1 \"%2\"")
-                                      .arg(QString::fromLatin1(object->metaObject()->className()),
-                                           object->objectName())
-                                : QStringLiteral("(no object)");
+    const auto* widget = qobject_cast<QWidget*>(node->object());
     return QStringLiteral("%1: role %2, name \"%3\"")
-        .arg(path)
-        .arg(static_cast<int>(node->role()))
-        .arg(node->text(QAccessible::Name));
+               .arg(describeObject(node->object()))
+               .arg(static_cast<int>(node->role()))
+               .arg(node->text(QAccessible::Name)) +
+           (widget ? describePlace(widget) : QString());
 }
 
 // A web engine's view reports a generic role; what it shows is the web document inside it.
@@ -35,30 +53,32 @@
     return role == QAccessible::Client && !hostsWebDocument(node);
 }
 
-void walk(QAccessibleInterface* node, QStringList& problems, int depth) {
+void walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& unnamed, int depth) {
     // Widget trees are shallow; the bound only guards against a cycle in a broken tree.
     if (!node || !node->isValid() || depth > 64) return;
     const QAccessible::State state = node->state();
     if (state.invisible) return;
     auto* widget = qobject_cast<QWidget*>(node->object());
     const bool control = widget && state.focusable && !widget->isWindow();
-    if (control && lacksNameOrRole(node)) problems.append(describe(node));
+    if (control && lacksNameOrRole(node)) unnamed.append(node);
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), problems, depth + 1);
+        walk(node->child(i), unnamed, depth + 1);
 }
 
 }  // namespace
 
 QStringList vm_unnamedFocusableControls(QWidget* root) {
-    QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(root), problems, 0);
+    QList<QAccessibleInterface*> unnamed;
+    walk(QAccessible::queryAccessibleInterface(root), unnamed, 0);
     // Some interfaces (a web view's) do not report the focus their widget takes; what Tab
     // reaches is checked as well.
     for (QWidget* stop : vm_keyboardStops(root)) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(stop);
         if (!node || !lacksNameOrRole(node)) continue;
-        const QString problem = describe(node);
-        if (!problems.contains(problem)) problems.append(problem);
+        // Compared by control, not by its line: two unnamed controls may read alike.
+        if (!unnamed.contains(node)) unnamed.append(node);
     }
+    QStringList problems;
+    for (QAccessibleInterface* node : unnamed) problems.append(describe(node));
     return problems;
 }
